The mug's steam and the clock's hour ticks cost more drawing work than they need to. Cairo runs a full stroke operation for each of the three steam curves and each of the twelve ticks, although the marks in each group look alike and do not touch. Make these two drawings cheaper to paint, because a redraw repeats that work. The pictures must look the same as today.

In drawMug, the steam loop builds one curve, sets the translucent white source and calls cairo_stroke, and it does this for each of the three x values. In drawClock, each of the twelve hours saves the context, translates, rotates and calls line, which strokes a single short segment, and then restores. That makes three strokes for the steam and twelve for the ticks. Stroking is the expensive step, because cairo has to turn the path into an outline and composite it onto the surface each time. These functions draw directly onto the context they are given, so the cost probably returns whenever the shop repaints a product.

Within each group the width, cap and colour are constant, so I can collect the marks as sub-paths of one path and stroke once. Every mark starts with cairo_move_to, so no connecting line appears between marks. The ellipse call before each group ends in a fill, which clears the path, so nothing is left over to be stroked by accident. For the ticks I can also save and translate once and then rotate by pi / 6 after each tick. The path is not part of the state that cairo_restore brings back, so stroking after the restore still finds all twelve segments.

Merging strokes is only safe when the marks do not overlap, and that matters most for the steam because its alpha is 0.75. Where two separate strokes overlap, the result is more opaque than a single stroke. The steam curves start 14 units apart, each bends less than 3 units to either side, and the line is 3 wide, so they stay clear of each other. Neighbouring ticks are more than 16 units apart at their inner ends and 2 wide. I am leaving the clock hands as separate strokes: they differ in width and they meet at the centre.

Take hour 3 as an example. Today it is a stroke of its own from (138, 72) to (132, 72), and hour 1 is another from about (119, 39.1) to (118, 40.8). Afterwards both are segments with the same end points inside one stroke. For the steam, x = 88 still gives a curve from (88, 44) to (88, 20), but the three curves share one cairo_stroke. The totals fall from twelve strokes to one and from three to one.

The ticks no longer go through line, so drawClock has to set the round cap, the width of 2 and the ink colour itself. A rotation leaves a round pen unchanged, so stroking outside the rotated space gives the same thickness. Adding up the rotations brings in rounding error many orders of magnitude below a pixel. A test should render both drawings to an image surface at a few scales and compare them with the present output. It should check in particular that the ticks at hours 0, 3, 6 and 9 stay longer and that the steam keeps its opacity.

@@ -83,12 +83,14 @@
   // The dark ellipse is the mug's opening; the three white curves above it are steam.
   ellipse(cr, 99, 57, 60, 12, ink);
   cairo_set_line_width(cr, 3);
+  // The curves do not touch, so a single stroke paints the same translucent white as one stroke
+  // for each curve would.
   for (double x : {88.0, 102.0, 116.0}) {
     cairo_move_to(cr, x, 44);
     cairo_curve_to(cr, x - 8, 36, x + 8, 30, x, 20);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_stroke(cr);
   }
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+  cairo_stroke(cr);
 }
 
 void drawLamp(cairo_t* cr) {
@@ -145,14 +147,20 @@
   line(cr, 122, 112, 130, 126, 6, wood);
   ellipse(cr, 100, 72, 104, 104, wood);
   ellipse(cr, 100, 72, 88, 88, chalk);
-  // One tick every 30°; hours divisible by 3 get longer ticks, 6 units instead of 2.
+  // One tick every 30°; hours divisible by 3 get longer ticks, 6 units instead of 2. All ticks are
+  // collected in one path, which outlives the restore, and are then stroked together.
+  cairo_save(cr);
+  cairo_translate(cr, 100, 72);
   for (int hour = 0; hour < 12; ++hour) {
-    cairo_save(cr);
-    cairo_translate(cr, 100, 72);
-    cairo_rotate(cr, hour * pi / 6);
-    line(cr, 0, -38, 0, hour % 3 == 0 ? -32 : -36, 2, ink);
-    cairo_restore(cr);
+    cairo_move_to(cr, 0, -38);
+    cairo_line_to(cr, 0, hour % 3 == 0 ? -32 : -36);
+    cairo_rotate(cr, pi / 6);
   }
+  cairo_restore(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2);
+  use(cr, ink);
+  cairo_stroke(cr);
   // The short hand points up-left and the long one up-right; the clay dot covers where they meet.
   line(cr, 100, 72, 84, 60, 4, ink);
   line(cr, 100, 72, 120, 50, 3, ink);
